The event system tests drive the mouse buttons and a finger, but not the keys or the wheel, and nothing checks the middle button, click counts or a changed drag threshold. A regression in any of these would pass unnoticed. Please cover submit, cancel and move keys on the selected object, where a move goes when nothing is selected, switching navigation off, wheel scrolling through a parent, middle clicks on a button, counting of quick clicks, and short or reconfigured drags. Existing checks must stay, and the recorder's unused last-event field should become useful.

The event system promises more than these tests ask of it. Its header says that arrows move, Enter and Space submit, Escape cancels, the wheel scrolls, and the right and middle buttons each keep their own press state. The opening comment here speaks only of simulated mouse and finger input, and the one helper for another button is fixed to `SDL_BUTTON_RIGHT`. I want the remaining documented inputs to go through the same log and the same `Take()` steps.

The first thing to sort out is `Recorder`. It declares `PointerEventData* Last`, but `Write` never sets it; it stores only `LastButton`. Even if it were set, a pointer to the event system's own data would show whatever that data holds later, not what the handler received. Click counts need a second field from the event, so one scalar per field is the wrong direction.

I therefore make `Last` a value and assign the whole event in `Write`. `PointerEventData` is copyable, and `DragRecorder` already keeps copies of it, so this follows an established pattern. It has no default constructor, because its base takes an `EventSystem*`, so the member starts as `Last{nullptr}`. `LastButton` then has no purpose, since `Last.Button` gives the same answer. For a right click, the old check reads `Right` from `LastButton` and the new one reads `Right` from `Last.Button`, so that check loses nothing.

A vector of every pointer event would also work, but each check would then need a guard before calling `back()`. The log already gives the order of events, so the latest event is enough for the details. The comment on the selection handlers mentions `LastButton` and has to follow the rename.

For keys and the wheel I prefer two small components over adding interfaces to `Recorder`. Wheel events go to the nearest object that takes them, so if every recorded image took scrolls, the case where an item leaves the scroll to its parent list could not be expressed. Keeping the wheel in `ScrollRecorder` lets the item carry a `Recorder` while only the list takes the wheel. `NavigationRecorder` does the same for keys, and keeps each move's direction, because four log lines reading `A:move` cannot tell left from right.

`RightClick` becomes `ClickWith`, which takes the SDL button number. It still sends press and release in separate frames and still flips y against 960. For the centre of the screen, y is 480 and the flipped value is also 480, so the existing right click on the button keeps its pixel. With `SDL_BUTTON_MIDDLE` the same sequence now reaches the third button.

The wheel has no fixture helper, so I send an `SDL_MOUSEWHEEL` event myself. Newer SDL versions carry a `preciseY` beside the integer `y`, and I do not know which one the input service reads. Filling both keeps the event consistent either way. The field exists only from SDL 2.0.18, so it sits behind `SDL_VERSION_ATLEAST`.

The button test grows by one middle click. The right click logs `Button:enter`, `Button:down`, `Button:up` and `Button:click`. The middle click at the same point logs the last three without the enter, because the pointer is already there. `clicks` must still be 0 and nothing may be selected before the ordinary left click raises the counter to 1. The comment above the test says "either button", which is too narrow once three buttons are involved.

Click counting needs two objects and two buttons. Two quick left clicks on A should give 1 and then 2. A right click on A should give 1, because the header gives each button its own press state. A left click on B should also give 1, since `LastPress` is there to compare the pressed object with the previous one. I read `ClickCount` from the copy taken at the click, before the pointer moves on and an exit event replaces it. I leave the time limit between clicks alone, because I would be guessing its value.

The drag cases concern the other side of the threshold. The default is 10 pixels. A press that moves 6 pixels and is then released must still be a click: the list hears only `initdrag`, and the item hears up and click. Lowering the threshold to 4 makes the same 6 pixel move begin a drag, with `List:begindrag`, `Item:up` and `List:drag` in that order. Raising it to 20 means that a 12 pixel move, which is past the default, starts nothing. Together these show that the setting is really used, and in both directions.

For scrolling, the pointer rests on an item inside a list. One notch up and two notches down should reach the list as 1 and -2 in `ScrollDelta.y`. An idle frame after that must produce nothing, which would catch a wheel value that carries over into the next frame. Over empty space the wheel should reach nobody, so I also turn it at (5, 5), outside the 300 pixel list.

The key test first presses Enter and Escape with nothing selected and expects silence. With A selected, Enter and Space each submit and Escape cancels, while B hears nothing, although it has a recorder too. The four arrows then have to arrive as `Left`, `Up`, `Right` and `Down`. Each `PressKey` also sends the release, so the repeat delay does not come into it. Switching navigation events off must silence Enter, Escape and an arrow, and switching them back on must restore Enter.

Moving between controls uses two buttons at -100 and 100. Right from A selects B, right again finds nothing ahead and leaves B selected, and left returns to A. The log pins the order, with the deselect ahead of the select. Both buttons keep their default navigation, which is automatic and does not wrap around, so the second press really is a dead end.

Starting with no selection needs some care, because the header does not say whether the move that picks a starting control is also delivered to it. I choose directions for which that makes no difference. Right picks the configured first object B, and nothing lies to the right of B. Left with no first object configured picks A, and nothing lies to the left of A. With A not interactable, right picks B. The expected selection is the same whichever way the event system handles that first move, so the test pins only what is documented.

@@ -1,9 +1,9 @@
 /*
- * Drives the event system with simulated mouse and finger input and checks which objects hear
- * which events, and in what order. Recorder components on the targets append to one log owned by
- * the fixture, and Take() empties it between steps, so an expectation covers just the events since
- * the last one. The fixture places one canvas on a 540 x 960 screen, with positions given from its
- * centre, so an object at (100, 0) has its centre at pixel (370, 480).
+ * Drives the event system with simulated mouse, wheel, finger and key input and checks which
+ * objects hear which events, and in what order. Recorder components on the targets append to one
+ * log owned by the fixture, and Take() empties it between steps, so an expectation covers just the
+ * events since the last one. The fixture places one canvas on a 540 x 960 screen, with positions
+ * given from its centre, so an object at (100, 0) has its centre at pixel (370, 480).
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
     // Not owned. It has to be set before the first event arrives, because the handlers use it
     // without a null check; Record() does so as it adds the component.
     std::vector<std::string>* Log = nullptr;
-    PointerEventData* Last = nullptr;
-    EInputButton LastButton = EInputButton::Left;
+    // A copy of the latest pointer event, so what it carried can still be checked after the event
+    // system has moved on.
+    PointerEventData Last{nullptr};
 
     void OnPointerEnter(PointerEventData& e) override { Write("enter", e); }
     void OnPointerExit(PointerEventData& e) override { Write("exit", e); }
@@ -40,18 +41,18 @@
     void OnPointerUp(PointerEventData& e) override { Write("up", e); }
     void OnPointerClick(PointerEventData& e) override { Write("click", e); }
     // Selection events carry no pointer data, so this writes to the log directly and leaves
-    // LastButton as it was.
+    // Last as it was.
     void OnSelect(BaseEventData&) override { Log->push_back(GetGameObject().Name() + ":select"); }
     void OnDeselect(BaseEventData&) override {
         Log->push_back(GetGameObject().Name() + ":deselect");
     }
 
 protected:
-    // Shared by the pointer handlers. It keeps the button as well as the text, since the log line
-    // alone cannot tell a right click from a left one.
+    // Shared by the pointer handlers. It keeps the event as well as the text, since the log line
+    // alone cannot tell a right click from a left one, or a second click from a first.
     void Write(const char* what, PointerEventData& e) {
         Log->push_back(GetGameObject().Name() + ":" + what);
-        LastButton = e.Button;
+        Last = e;
     }
 };
 
@@ -90,6 +91,38 @@
     void OnDrop(PointerEventData&) override { Log->push_back(GetGameObject().Name() + ":drop"); }
 };
 
+// Takes what the navigation keys send to the selected object.
+class NavigationRecorder : public ComponentT<NavigationRecorder>,
+                           public IMoveHandler,
+                           public ISubmitHandler,
+                           public ICancelHandler {
+public:
+    std::vector<std::string>* Log = nullptr;
+    // One entry for each move, since the log line does not tell the direction.
+    std::vector<EMoveDirection> Moves;
+
+    void OnMove(AxisEventData& e) override {
+        Log->push_back(GetGameObject().Name() + ":move");
+        Moves.push_back(e.MoveDir);
+    }
+    void OnSubmit(BaseEventData&) override { Log->push_back(GetGameObject().Name() + ":submit"); }
+    void OnCancel(BaseEventData&) override { Log->push_back(GetGameObject().Name() + ":cancel"); }
+};
+
+// Takes the wheel. It is apart from Recorder so that an object can hear the pointer and still
+// leave the wheel to a parent.
+class ScrollRecorder : public ComponentT<ScrollRecorder>, public IScrollHandler {
+public:
+    std::vector<std::string>* Log = nullptr;
+    // The wheel movement of each event, in notches.
+    std::vector<Vector2> Deltas;
+
+    void OnScroll(PointerEventData& e) override {
+        Log->push_back(GetGameObject().Name() + ":scroll");
+        Deltas.push_back(e.ScrollDelta);
+    }
+};
+
 // Hides one object from the standard hit test, as a game's filter would.
 class FilteringRaycaster : public DerivedComponent<FilteringRaycaster, GraphicRaycaster> {
 public:
@@ -119,6 +152,16 @@
         r.Log = &log;
         return r;
     }
+    NavigationRecorder& RecordNavigation(Component& target) {
+        NavigationRecorder& r = target.GetGameObject().AddComponent<NavigationRecorder>();
+        r.Log = &log;
+        return r;
+    }
+    ScrollRecorder& RecordScrolls(Component& target) {
+        ScrollRecorder& r = target.GetGameObject().AddComponent<ScrollRecorder>();
+        r.Log = &log;
+        return r;
+    }
     // Swapping hands over the entries and leaves the log empty. Call it alone to throw away events
     // that a step does not care about.
     std::vector<std::string> Take() {
@@ -126,15 +169,29 @@
         out.swap(log);
         return out;
     }
-    // Sends press and release in separate frames, so the event system sees both changes. SDL
-    // counts y downwards from the top while p.y counts upwards, hence the flip: p.y = 5 becomes
-    // 955. The 960 ties this helper to the fixture's starting screen height.
-    void RightClick(Vector2 p) {
+    // One frame in which the wheel turns by whole notches, wherever the pointer rests. Newer SDL
+    // versions report the movement a second time as a float, so both fields are filled.
+    void Scroll(int notches) {
+        input.BeginFrame();
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        input.HandleEvent(e);
+        Frame();
+    }
+    // Clicks with the given SDL button. It sends press and release in separate frames, so the
+    // event system sees both changes. SDL counts y downwards from the top while p.y counts
+    // upwards, hence the flip: p.y = 5 becomes 955. The 960 ties this helper to the fixture's
+    // starting screen height.
+    void ClickWith(int button, Vector2 p) {
         for (bool down : {true, false}) {
             input.BeginFrame();
             SDL_Event e{};
             e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = SDL_BUTTON_RIGHT;
+            e.button.button = static_cast<Uint8>(button);
             e.button.x = static_cast<int>(p.x);
             e.button.y = static_cast<int>(960.0f - p.y);
             input.HandleEvent(e);
@@ -185,20 +242,44 @@
     EXPECT_EQ(Take(), (Log{"A:down", "A:exit", "B:enter", "A:up"}));
 }
 
-// The click event reaches handlers for either button, and it is the Button itself that raises
-// OnClick for the left one alone. That is why the recorder logs a click while the counter stays at
-// 0.
+// A second click right after the first on the same object counts as 2. Another button keeps its own
+// count, and another object starts again at 1.
+TEST_F(EventSystemTest, QuickClicksOnOneObjectAreCounted) {
+    Image& a = MakeImage(canvas.GetGameObject(), "A", {-100.0f, 0.0f}, {80.0f, 80.0f});
+    Image& b = MakeImage(canvas.GetGameObject(), "B", {100.0f, 0.0f}, {80.0f, 80.0f});
+    Recorder& onA = Record(a);
+    Recorder& onB = Record(b);
+
+    Click(CenterOf(a));
+    EXPECT_EQ(onA.Last.ClickCount, 1);
+    Click(CenterOf(a));
+    EXPECT_EQ(onA.Last.ClickCount, 2);
+    ClickWith(SDL_BUTTON_RIGHT, CenterOf(a));
+    EXPECT_EQ(onA.Last.ClickCount, 1);
+    Click(CenterOf(b));
+    EXPECT_EQ(onB.Last.ClickCount, 1);
+}
+
+// The click event reaches handlers for any button, and it is the Button itself that raises OnClick
+// for the left one alone. That is why the recorder logs clicks while the counter stays at 0.
 TEST_F(EventSystemTest, OnlyThePrimaryButtonClicksAButton) {
     Button& button = MakeButton(canvas.GetGameObject(), "Button", Vector2::Zero());
     Recorder& recorder = Record(button);
     int clicks = 0;
     button.OnClick().AddListener([&] { ++clicks; });
 
-    RightClick(CenterOf(button));
+    ClickWith(SDL_BUTTON_RIGHT, CenterOf(button));
     EXPECT_EQ(Take(), (Log{"Button:enter", "Button:down", "Button:up", "Button:click"}));
-    EXPECT_EQ(recorder.LastButton, EInputButton::Right);
+    EXPECT_EQ(recorder.Last.Button, EInputButton::Right);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr) << "a right press does not select";
+
+    // The pointer has not left the button, so there is no second enter.
+    ClickWith(SDL_BUTTON_MIDDLE, CenterOf(button));
+    EXPECT_EQ(Take(), (Log{"Button:down", "Button:up", "Button:click"}));
+    EXPECT_EQ(recorder.Last.Button, EInputButton::Middle);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr) << "a middle press does not select";
 
     Click(CenterOf(button));
     EXPECT_EQ(clicks, 1);
@@ -253,6 +334,42 @@
     EXPECT_EQ(Take(), (Log{"Pad:initdrag", "Pad:begindrag", "Pad:drag"}));
 }
 
+// A hand is never quite still: 6 px of movement under the 10 px threshold must not cost the click.
+TEST_F(EventSystemTest, AReleaseUnderTheDragThresholdStillClicks) {
+    Image& list = MakeImage(canvas.GetGameObject(), "List", Vector2::Zero(), {400.0f, 400.0f});
+    Image& item = MakeImage(list.GetGameObject(), "Item", Vector2::Zero(), {100.0f, 100.0f});
+    RecordDrags(list);
+    Record(item);
+    const Vector2 moved = CenterOf(item) + Vector2{6.0f, 0.0f};
+
+    Down(CenterOf(item));
+    MoveTo(moved);
+    Up(moved);
+    EXPECT_EQ(Take(), (Log{"Item:enter", "Item:down", "List:initdrag", "Item:up", "Item:click"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
+    Image& list = MakeImage(canvas.GetGameObject(), "List", Vector2::Zero(), {400.0f, 400.0f});
+    Image& item = MakeImage(list.GetGameObject(), "Item", Vector2::Zero(), {100.0f, 100.0f});
+    RecordDrags(list);
+    Record(item);
+    const Vector2 start = CenterOf(item);
+
+    events.SetPixelDragThreshold(4);
+    Down(start);
+    Take();
+    MoveTo(start + Vector2{6.0f, 0.0f});
+    EXPECT_EQ(Take(), (Log{"List:begindrag", "Item:up", "List:drag"}));
+    Up(start + Vector2{6.0f, 0.0f});
+    Take();
+
+    // 12 px would begin a drag with the default of 10.
+    events.SetPixelDragThreshold(20);
+    Down(start);
+    MoveTo(start + Vector2{12.0f, 0.0f});
+    EXPECT_EQ(Take(), (Log{"Item:down", "List:initdrag"}));
+}
+
 TEST_F(EventSystemTest, HitsOnACameraCanvasReportThePointOnTheCanvasPlane) {
     Camera& camera = runtime.CreateGameObject("UiCamera").AddComponent<Camera>();
     camera.SetOrthographic(true);
@@ -342,6 +459,30 @@
     top.SetSortingOrder(-1);
     Click(CenterOf(under) + Vector2{1.0f, 0.0f});
     EXPECT_EQ(Take(), (Log{"Over:exit", "Under:enter", "Under:down", "Under:up", "Under:click"}));
+}
+
+// The item hears the pointer but does not take the wheel, so the scroll goes to the list above it.
+TEST_F(EventSystemTest, TheWheelScrollsTheNearestHandlerUnderThePointer) {
+    Image& list = MakeImage(canvas.GetGameObject(), "List", Vector2::Zero(), {300.0f, 300.0f});
+    Image& item = MakeImage(list.GetGameObject(), "Item", Vector2::Zero(), {100.0f, 100.0f});
+    ScrollRecorder& scrolls = RecordScrolls(list);
+    Record(item);
+
+    MoveTo(CenterOf(item));
+    Take();
+    Scroll(1);
+    Scroll(-2);
+    EXPECT_EQ(Take(), (Log{"List:scroll", "List:scroll"}));
+    ASSERT_EQ(scrolls.Deltas.size(), 2u);
+    EXPECT_EQ(scrolls.Deltas[0].y, 1.0f);
+    EXPECT_EQ(scrolls.Deltas[1].y, -2.0f);
+    Idle(1);
+    EXPECT_EQ(Take(), Log{}) << "the wheel counts only in the frame it turns";
+
+    MoveTo({5.0f, 5.0f});
+    Take();
+    Scroll(1);
+    EXPECT_EQ(Take(), Log{}) << "nothing lies under the pointer";
 }
 
 // Selection changes before the press is delivered: select comes ahead of down. On empty space the
@@ -377,6 +518,81 @@
     EXPECT_TRUE(capture.Contains(ELogLevel::Error, "while a selection is being made"));
 }
 
+// Plain images stand in for controls here, so nothing but the recorders reacts to the keys and the
+// selection stays where the test puts it.
+TEST_F(EventSystemTest, NavigationKeysGoToTheSelectedObject) {
+    Image& a = MakeImage(canvas.GetGameObject(), "A", {-100.0f, 0.0f}, {80.0f, 80.0f});
+    Image& b = MakeImage(canvas.GetGameObject(), "B", {100.0f, 0.0f}, {80.0f, 80.0f});
+    NavigationRecorder& keys = RecordNavigation(a);
+    RecordNavigation(b);
+
+    PressKey(SDLK_RETURN);
+    PressKey(SDLK_ESCAPE);
+    EXPECT_EQ(Take(), Log{}) << "nothing is selected yet";
+
+    events.SetSelectedGameObject(&a.GetGameObject());
+    PressKey(SDLK_RETURN);
+    PressKey(SDLK_SPACE);
+    PressKey(SDLK_ESCAPE);
+    EXPECT_EQ(Take(), (Log{"A:submit", "A:submit", "A:cancel"}));
+
+    for (SDL_Keycode key : {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN}) {
+        PressKey(key);
+    }
+    EXPECT_EQ(Take(), (Log{"A:move", "A:move", "A:move", "A:move"}));
+    EXPECT_EQ(keys.Moves,
+              (std::vector<EMoveDirection>{EMoveDirection::Left, EMoveDirection::Up,
+                                           EMoveDirection::Right, EMoveDirection::Down}));
+
+    events.SetSendNavigationEvents(false);
+    PressKey(SDLK_RETURN);
+    PressKey(SDLK_ESCAPE);
+    PressKey(SDLK_RIGHT);
+    EXPECT_EQ(Take(), Log{});
+    events.SetSendNavigationEvents(true);
+    PressKey(SDLK_RETURN);
+    EXPECT_EQ(Take(), (Log{"A:submit"}));
+}
+
+TEST_F(EventSystemTest, AMoveSelectsTheNeighbourInItsDirection) {
+    Button& a = MakeButton(canvas.GetGameObject(), "A", {-100.0f, 0.0f});
+    Button& b = MakeButton(canvas.GetGameObject(), "B", {100.0f, 0.0f});
+    Record(a);
+    Record(b);
+    events.SetSelectedGameObject(&a.GetGameObject());
+    Take();
+
+    PressKey(SDLK_RIGHT);
+    EXPECT_EQ(Take(), (Log{"A:deselect", "B:select"}));
+    PressKey(SDLK_RIGHT);  // nothing lies further right, and navigation does not wrap by default
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &b.GetGameObject());
+    PressKey(SDLK_LEFT);
+    EXPECT_EQ(Take(), (Log{"B:deselect", "A:select"}));
+}
+
+// Each key points away from the other button, so the outcome is the same whether or not the move
+// that picks the start is also delivered to it.
+TEST_F(EventSystemTest, AMoveWithNothingSelectedPicksAStart) {
+    Button& a = MakeButton(canvas.GetGameObject(), "A", {-100.0f, 0.0f});
+    Button& b = MakeButton(canvas.GetGameObject(), "B", {100.0f, 0.0f});
+
+    events.SetFirstSelectedGameObject(&b.GetGameObject());
+    PressKey(SDLK_RIGHT);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &b.GetGameObject());
+
+    // Without a configured start, the first control in scene order that can be used is taken.
+    events.SetFirstSelectedGameObject(nullptr);
+    events.SetSelectedGameObject(nullptr);
+    PressKey(SDLK_LEFT);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &a.GetGameObject());
+
+    events.SetSelectedGameObject(nullptr);
+    a.SetInteractable(false);
+    PressKey(SDLK_RIGHT);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &b.GetGameObject());
+}
+
 // A finger has no position between touches, so lifting it must end the hover as well: the exit
 // follows the click without any move.
 TEST_F(EventSystemTest, AFingerHoversOnlyWhileItTouches) {
